Long texts spill out of the controls that hold them. A button label wider than its button starts left of the button and ends right of it, a key name wider than its cap does the same, and a long hint in a list row pushes its cap past the row's left edge and leaves no room for the label.

Shorten button labels and key names so that they stay a small margin inside their control. In list rows, limit the hint so that the label stays readable, and leave the hint out when the row is too narrow for both. Rows where label and hint already fit must look as they do today.

The controls treat width in two different ways today. The label of a list row goes through `elide_text` with the space from `tx` to `right`, so it is cut to the room it has. The label of `text_button` and the name in `key_cap` are drawn at whatever width they come to, and the hint of a list row decides the size of its own cap with no upper bound. These three cases share one cause: nobody compares the text with the space available to it.

In `text_button` the label is measured, but the result serves only to centre it. The start is the middle of the button minus half of `text_width`, and that goes left of `rect.x` as soon as the label is wider than the button. Take a button 100 wide at x = 0 and a label 130 wide. The label starts at -15 and ends at 115, so 15 units stick out on each side, over whatever lies next to the button. The region registered afterwards is still `rect`, so the parts that stick out do not belong to the clickable area either.

`key_cap` has the same weakness in a simpler form. It hands the label to `draw_text_centered` at the middle of the cap and never compares the label's width with `cap.w`. Callers such as the home page choose the cap's size by hand for names like "Ctrl" and "K". Short names like these probably fit, but nothing protects a longer name from running over the cap's border.

The list row is the worst case, because there the hint also damages the label. The cap width `kw` is the hint's width plus 14, at least 28, and `right` is then the row's right edge minus `kw` minus 20. Take a row 300 wide at x = 0 without an icon, so `tx` is 15, and a hint 290 wide. `kw` becomes 304, the cap starts at -14, outside the row, and `right` becomes -24. The label is then elided to a width of -39, which is no space at all.

The hint is secondary information, so the label should win when the two compete. I reserve 40 units for the label and let the cap have what remains after the two gaps of 10. In the example that leaves 300 - 20 - 40 - 15 = 225 for the cap. The cap starts at 65, `right` is 55, and the label has exactly its 40 units from 15 to 55. `key_cap` then shortens the hint to the cap it is given.

A fixed reserve of 40 would be wrong for a short label, though. A label 20 wide beside a long hint can fit completely today, and reserving 40 would shorten the hint for no reason. So the reserve is the smaller of 40 and the label's own measured width. This gives a property worth having: if label and hint both fit today, the cap's limit is at least the width that it already takes, and the row comes out the same. A row whose label is already shortened but still has 40 or more keeps its cap width as well.

There remains the row that cannot hold even the smallest cap of 28 beside the reserved label. Clamping `kw` to a limit below its own minimum is meaningless, and `std::clamp` requires the lower bound not to exceed the upper one. I therefore test the room first and leave the cap out in that case. `right` keeps its initial value of 12 from the row's edge, so the label gets the whole row. Without an icon and with a long label this happens below a row width of 15 + 40 + 20 + 28 = 103, and with an icon below 132.

For buttons and caps I want one small helper that takes a text, a style and a maximum width, and returns the text to draw together with its width. The button needs the width for centring, and it has to be the width of the shortened text, not of the full one. Calling `elide_text` and then still centring by the old measurement would put the shortened label too far to the left. Returning both values together makes that mistake hard to make.

The helper measures first and returns the text untouched when it fits, so ordinary labels never depend on how `elide_text` treats a text that needs no cutting. Only a wider text is elided and measured again. A very small space needs care, because the ellipsis itself may be wider than the space, and I have not checked what `elide_text` returns then. If the shortened text is still too wide, the helper returns an empty text, since an empty button is better than one that paints over its neighbours. A space of zero or less gives an empty text directly.

That second comparison needs a little tolerance. `elide_text` probably adds up widths in its own order, so a shortened text might measure a tiny fraction above the limit, and a strict comparison would then make a perfectly good label vanish. Half a layout unit is far more than any rounding error and far less than the margins, so the text still stays inside the control.

The margins are 6 on each side of a button label and 3 on each side of a key name. They have a visible effect: a text that is narrower than its control but comes closer to the sides than this is now shortened, where today it is drawn whole. I accept that because the corners are rounded and text right at the side looks broken. For the button 100 wide, the label 130 wide is limited to 88. If its shortened form measures 84, it starts at 8 and ends at 92. A label 40 wide still starts at 30.

An alternative is to let the button grow with its label, as the cap in a row grows with its hint. That does not work here, because the caller passes the rectangle and places other controls relative to it. Shrinking the font is possible too, but it would give buttons side by side different text sizes. Eliding is what the row label does already, so the same treatment looks consistent.

Signatures, regions and colours need no change. The row's own label stays with its direct `elide_text` call, because beside a hint it now always receives either its full width or at least 40. The measuring style of the hint also stays, as its size of 11 matches the size that `key_cap` draws with. The extra cost is one or two more measurements per cap and row in a frame, which is small beside drawing them.

A test should draw a button with a label much wider than the button and check that the pixels on both sides of its rectangle keep the background colour. The same check suits a narrow key cap and a row with a very long hint, where something of the label must also appear between `tx` and the cap. A row too narrow for both should look exactly like the same row without a hint. Finally, a button and a row whose texts fit should match the present drawing pixel by pixel, which protects the ordinary case.

@@ -4,6 +4,9 @@
  * the colours, and keyboard navigation in lists.cpp finds controls by it. Since navigation follows
  * the order of the regions, the order of drawing calls matters. Text fields also store a slot
  * rectangle in the state, and their text is drawn here only while they are not focused.
+ *
+ * Button labels, key names and row hints that are wider than their place are shortened, so that
+ * they are not drawn over whatever lies beside the control.
  */
 #include "dialog/controls.h"
 
@@ -15,6 +18,15 @@
 namespace lumarind {
 
 namespace {
+
+// The space kept free between each side of a button and its label.
+constexpr float button_label_inset = 6.0f;
+// The space kept free between each side of a key cap and the key's name.
+constexpr float key_cap_inset = 3.0f;
+// The cap of a row's hint is never narrower than this; a row without room for it shows no hint.
+constexpr float min_hint_cap_width = 28.0f;
+// What a hint must leave of a row for the label, unless the label itself is narrower.
+constexpr float min_row_label_width = 40.0f;
 
 // A shape filled and bordered in one colour: no visible border.
 void plain_shape(Canvas& canvas, Rect rect, float radius, Colour colour) {
@@ -34,6 +46,32 @@
   // index is out of range.
   static const std::string empty;
   return field < state.field_texts.size() ? state.field_texts[field] : empty;
+}
+
+// A text as it is to be drawn, with its measured width.
+struct FittedText {
+  std::string text;
+  float width = 0.0f;
+};
+
+// Returns the text unchanged if it is at most max_width wide and shortened otherwise. The result
+// is empty if the space is too small even for the shortened text.
+FittedText fit_text(Canvas& canvas, std::string_view text, const TextStyle& style,
+                    float max_width) {
+  FittedText fitted;
+  const float full_width = canvas.measure_text(text, style);
+  if (full_width <= max_width) {
+    fitted.text = std::string(text);
+    fitted.width = full_width;
+    return fitted;
+  }
+  if (max_width <= 0.0f) return fitted;
+  fitted.text = canvas.elide_text(text, style, max_width);
+  fitted.width = canvas.measure_text(fitted.text, style);
+  // The tolerance of half a unit keeps a rounding difference between the two calls from dropping
+  // a text that fits. It is smaller than the insets, so the text stays inside its control.
+  if (fitted.width > max_width + 0.5f) return {};
+  return fitted;
 }
 
 // The scratchpad's inactive text, one drawn line per line feed.
@@ -87,8 +125,9 @@
 // Decoration only: it registers no region, so a click on it belongs to the control underneath.
 void key_cap(Paint& paint, Rect cap, std::string_view label, float centre_y) {
   shape(paint.canvas, cap, 6.0f, palette::key_cap_fill, palette::key_cap_border);
-  paint.canvas.draw_text_centered(label, cap.x + cap.w / 2.0f, centre_y,
-                                  TextStyle{11.0f, palette::key_cap_text});
+  const TextStyle style{11.0f, palette::key_cap_text};
+  const FittedText shown = fit_text(paint.canvas, label, style, cap.w - 2.0f * key_cap_inset);
+  paint.canvas.draw_text_centered(shown.text, cap.x + cap.w / 2.0f, centre_y, style);
 }
 
 void text_button(Paint& paint, Rect rect, const Command& command, std::string_view label,
@@ -108,10 +147,12 @@
   }
   plain_shape(paint.canvas, rect, 21.0f, fill);
   const TextStyle style{13.0f, label_colour};
-  const float text_width = paint.canvas.measure_text(label, style);
-  // Centres by measured width: in a button 100 wide at x = 0, a label 40 wide starts at 30.
-  paint.canvas.draw_text(label, rect.x + rect.w / 2.0f - text_width / 2.0f, rect.y + rect.h / 2.0f,
-                         style);
+  const FittedText shown =
+      fit_text(paint.canvas, label, style, rect.w - 2.0f * button_label_inset);
+  // Centres by the width of the text as drawn: in a button 100 wide at x = 0, a label 40 wide
+  // starts at 30, and one 130 wide is first shortened to at most 88.
+  paint.canvas.draw_text(shown.text, rect.x + rect.w / 2.0f - shown.width / 2.0f,
+                         rect.y + rect.h / 2.0f, style);
   add_region(paint, rect, command);
 }
 
@@ -129,19 +170,28 @@
     canvas.draw_icon(*icon, rect.x + 24.0f, cy, 17.0f, paint.accent);
     tx = rect.x + 44.0f;
   }
+  const TextStyle label_style{13.0f, palette::text};
   float right = rect.x + rect.w - 12.0f;
   if (hint) {
-    const TextStyle measure_style{11.0f, palette::control_icon};
-    const float tw = canvas.measure_text(*hint, measure_style);
-    // The cap grows with its text but is at least 28 wide: a hint 10 wide gives 28, one 20 wide
-    // gives 34.
-    const float kw = std::max(28.0f, tw + 14.0f);
-    key_cap(paint, {rect.x + rect.w - kw - 10.0f, cy - 11.5f, kw, 23.0f}, *hint, cy);
-    // The cap starts kw + 10 from the row's right edge, so this leaves a gap of 10 between label
-    // and cap. The label is shortened to the space from tx to here.
-    right = rect.x + rect.w - kw - 20.0f;
-  }
-  const TextStyle label_style{13.0f, palette::text};
+    // The label comes first: the cap gets only what is left beside it. A label narrower than the
+    // minimum needs no more than its own width.
+    const float label_room =
+        std::min(min_row_label_width, canvas.measure_text(label, label_style));
+    // The 20 are the gap of 10 on each side of the cap.
+    const float cap_room = rect.x + rect.w - 20.0f - label_room - tx;
+    // In a row too narrow for both, the hint is left out and the label has the whole row.
+    if (cap_room >= min_hint_cap_width) {
+      const TextStyle measure_style{11.0f, palette::control_icon};
+      const float tw = canvas.measure_text(*hint, measure_style);
+      // The cap grows with its text from 28 up to cap_room: a hint 10 wide gives 28, one 20 wide
+      // gives 34. key_cap shortens a hint that is too wide for the largest cap.
+      const float kw = std::clamp(tw + 14.0f, min_hint_cap_width, cap_room);
+      key_cap(paint, {rect.x + rect.w - kw - 10.0f, cy - 11.5f, kw, 23.0f}, *hint, cy);
+      // The cap starts kw + 10 from the row's right edge, so this leaves a gap of 10 between
+      // label and cap. The label is shortened to the space from tx to here.
+      right = rect.x + rect.w - kw - 20.0f;
+    }
+  }
   canvas.draw_text(canvas.elide_text(label, label_style, right - tx), tx, cy, label_style);
   add_region(paint, rect, command);
 }
